The DORINFO reader interprets its port, rate, graphics, security and minutes lines in two separate stages. It first checks their form, and much later it goes back to the raw text for most of the values. The rate line even has one reader that judges it and another that supplies the number, so the two can drift apart. Please restructure this so that those lines are read and checked together, and the caller is filled from the values already obtained. Accepted files, resulting caller details, error texts and the order in which problems are reported must stay as they are.

At the moment `parse` does two jobs in one body. It first checks lines 4, 5, 10, 11 and 12 and returns a `line_error` for the first one that has the wrong form. Then it fills the `Caller`, and for that it returns to the raw text: `leading_int(lines[5])`, `leading_int(lines[11])` and `leading_int(lines[12])` all sit below the name handling, far from the checks that make those readings safe. Only the port and the graphics mode are kept in locals from the first stage.

The rate line is the clearest case. `is_rate_line` scans the digits, skips an optional `BAUD` and `-R`, and accepts the rest if it is empty or starts with a comma, but it only returns a `bool`. The number comes later from `leading_int`, which knows nothing about that form. Nothing is wrong today, because text that starts with a digit gives `leading_int` a number. Still, anyone who teaches the check a new spelling has to remember that a second reader, further down, must understand it too.

I want one function that goes from lines to checked values and another that goes from checked values to a `Caller`. So I introduce a small `Fields` struct holding the `ComPort` and four optional integers, and a `read_fields` function that fills it and returns the same `Error` type `parse` uses. `parse` keeps its signature, since `kDorinfoModule` stores a pointer to it, and it stops as soon as `read_fields` reports an error.

For the rate, I turn the predicate into `rate_field`, which returns the number, or nothing when the text is not a rate. It still delegates the conversion to `leading_int` instead of accumulating digits itself, because that helper is documented to saturate on oversized values, and a second conversion could easily differ there. An empty line 5 also yields nothing, so the check in `read_fields` has to keep asking `lines.has(5)` before it calls a missing rate an error.

A lighter option would be to move the three late `leading_int` calls up into locals and leave everything in `parse`. That would put the readings beside the checks, but the function would still mix validation with filling, and the rate would still have two readers. In the other direction, a table of line numbers, ranges and messages seems too much for five lines whose rules differ: the port has its own type, the rate its own grammar, and only the graphics mode has a range. Plain statements read better here.

Take a file whose line 4 is `COM2` and whose line 5 is `57600 BAUD,N,8,1`. Today `is_rate_line` answers true, and later `leading_int` produces 57600, which goes through `clamp_baud` into `caller.baud`. With the new code `rate_field` returns 57600 at once, `read_fields` stores it in `fields.rate`, and the same `clamp_baud` call receives it. If line 5 is `COM2` instead, there are no leading digits, so today the predicate is false and the line 5 error comes back. Afterwards `rate_field` returns nothing while `lines.has(5)` is true, which leads to the same message.

The missing and zero cases need care because they mean different things. With no rate and a port that is not local, `baud` must become `kUnknownRemoteBaud` and `baud_unknown` must be true. With `0 BAUD-R,N,8,1` the rate is known to be 0, so the session is local and `baud` is 0. Keeping `std::optional` in `Fields` preserves that distinction, where a plain integer defaulting to 0 would turn an unknown remote rate into a local session.

The order of the reports matters too, since a shifted file usually breaks several lines at once. I read all five values first, which has no side effects, and then check them in the present order: port, rate, graphics, security, minutes. The test for an empty file stays ahead of all of them, and the complaint about a missing caller name stays behind them. The graphics range test keeps `is_number` in front of the dereference, so text such as `LONDON` on line 10 is rejected before its value is used.

Tests should pin the behaviour from outside, through `od::dropfile::parse`. I would cover a remote rate with and without the parity part, a zero rate, an empty line 5 with a remote port, and a file with both line 4 and line 5 wrong, which must name line 4. One file with bad minutes and no caller name should still report line 12. The fuzz target calls the same entry point, so it exercises the new split without any change.

@@ -19,36 +19,59 @@
 
 // `57600`, `57600 BAUD`, `0 BAUD-R,N,8,1`, `57600,N,8,1`: the rate, perhaps the word, perhaps
 // the parity part. A shifted file puts a name, a port or a location here instead.
-bool is_rate_line(std::string_view text) {
+// The rate itself, or nothing when the line is of no such form.
+std::optional<std::int64_t> rate_field(std::string_view text) {
   text = trim_blanks(text);
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   std::string_view rest = trim_blanks(text.substr(digits));
   if (istarts_with(rest, "BAUD")) {
     rest.remove_prefix(4);
     if (istarts_with(rest, "-R")) rest.remove_prefix(2);
     rest = trim_blanks(rest);
   }
-  return rest.empty() || rest.front() == ',';
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return leading_int(text);
 }
 
-Error parse(std::string_view bytes, std::string_view file_name, Caller& caller) {
-  Lines lines(bytes);
-  if (lines.blank()) return error_at(file_name, "the file is empty.");
-  ComPort port = com_port(lines[4]);
-  if (lines.has(4) && !port.valid) return line_error(file_name, 4, "a comm port (COM0 to COMn)");
-  if (lines.has(5) && !is_rate_line(lines[5])) {
+// What the lines of a fixed form hold; a number whose line is empty or missing is unknown.
+struct Fields {
+  ComPort port;                          // line 4
+  std::optional<std::int64_t> rate;      // line 5
+  std::optional<std::int64_t> graphics;  // line 10
+  std::optional<std::int64_t> security;  // line 11
+  std::optional<std::int64_t> minutes;   // line 12
+};
+
+// Reads and checks those lines; the first one that holds something else is the error.
+Error read_fields(const Lines& lines, std::string_view file_name, Fields& fields) {
+  fields.port = com_port(lines[4]);
+  fields.rate = rate_field(lines[5]);
+  fields.graphics = leading_int(lines[10]);
+  fields.security = leading_int(lines[11]);
+  fields.minutes = leading_int(lines[12]);
+  if (lines.has(4) && !fields.port.valid) {
+    return line_error(file_name, 4, "a comm port (COM0 to COMn)");
+  }
+  if (lines.has(5) && !fields.rate) {
     return line_error(file_name, 5, "a rate (\"<rate>\" or \"<rate> BAUD,N,8,1\")");
   }
-  std::optional<std::int64_t> graphics = leading_int(lines[10]);
-  if (lines.has(10) && (!is_number(lines[10]) || *graphics < 0 || *graphics > 3)) {
+  if (lines.has(10) && (!is_number(lines[10]) || *fields.graphics < 0 || *fields.graphics > 3)) {
     return line_error(file_name, 10, "a graphics mode (0 to 3)");
   }
   if (lines.has(11) && !is_number(lines[11])) return line_error(file_name, 11, "a security level");
   if (lines.has(12) && !is_number(lines[12])) {
     return line_error(file_name, 12, "a number of minutes");
   }
+  return std::nullopt;
+}
+
+Error parse(std::string_view bytes, std::string_view file_name, Caller& caller) {
+  Lines lines(bytes);
+  if (lines.blank()) return error_at(file_name, "the file is empty.");
+  Fields fields;
+  if (Error error = read_fields(lines, file_name, fields)) return error;
 
   std::string name = joined_name(lines[7], lines[8]);
   if (name.empty()) return error_at(file_name, "names no caller (lines 7 and 8 are empty).");
@@ -60,16 +83,15 @@
     caller.sysop_name = field_text(joined_name(lines[2], lines[3]), Caller::kSysopNameSize);
   }
 
-  std::optional<std::int64_t> rate = leading_int(lines[5]);
-  bool local = port.local || (rate && *rate == 0);
-  caller.port = port.port;
-  caller.baud = local ? 0 : rate ? clamp_baud(*rate) : kUnknownRemoteBaud;
-  caller.baud_unknown = !local && !rate;
+  bool local = fields.port.local || (fields.rate && *fields.rate == 0);
+  caller.port = fields.port.port;
+  caller.baud = local ? 0 : fields.rate ? clamp_baud(*fields.rate) : kUnknownRemoteBaud;
+  caller.baud_unknown = !local && !fields.rate;
   // 1 and 2 are both ANSI by the writers' two conventions; 3 (RIP) implies it. AVATAR is never
   // assumed from this file.
-  if (graphics) caller.ansi = *graphics >= 1;
-  if (auto security = leading_int(lines[11])) caller.security = clamp_u16(*security);
-  caller.time_limit = std::chrono::minutes(time_limit(minutes_field(leading_int(lines[12]))));
+  if (fields.graphics) caller.ansi = *fields.graphics >= 1;
+  if (fields.security) caller.security = clamp_u16(*fields.security);
+  caller.time_limit = std::chrono::minutes(time_limit(minutes_field(fields.minutes)));
   return std::nullopt;
 }
 
